The photograph behind the benchmark pages is always the painted one, so nobody can see how the compression methods do on a real picture. Let the environment variable ZV_BENCH_PHOTO name a binary PPM file with 8-bit samples. The centre of that picture, cut to the 300-dpi page without scaling, should then replace the painted photograph on every page that contains it, including Rle8, whatever an earlier run left in the cache. A file that cannot be read or is smaller than the page should give a message and leave the painted photograph in use. Without the variable, pages and cache names stay as they are.

The photograph comes from one function, photoRgb(). It reads photo-v1.ppm from the cache if that file is a colour raster of exactly kWidth300 by kHeight300, and otherwise calls makeSyntheticPhoto and writes the result there. There is no way in for any other picture except by replacing that cache file. Painted noise can only approximate a camera image, and the lossy and Huffman methods depend on exactly the statistics that are being approximated. Somebody who wants to check the ratios against a real photograph has no supported way to do it.

The existing code does allow a trick: a PPM of the right size can be copied over photo-v1.ppm. I do not want to rely on that. The picture must already be 2480 by 3508, a file of any other size is silently painted over, and the default figures stay altered until somebody remembers to delete the file. An environment variable belongs to a single run and leaves the painted cache alone. A command-line flag would need changes in the benchmark's main program, whereas std::getenv keeps everything beside the code that uses the picture.

The choice belongs where photoRgb() is, because the other pages follow from it. Photo24 is built straight from those bytes, PhotoGrey is the luma of Photo24, and makeMixed24 pastes two pieces through pastePhoto. Mixed8 and Mixed4 are probably derived from Mixed24 in turn, as the header describes them. If the bytes are replaced at the source, none of these pages needs a rule of its own.

Rle8 is the exception, and it is the easiest part to get wrong. makeRle8 asks for the Mixed8 page, but if mixed-rle8-v1.bmp already exists it reads that file and does not use the fresh indices. With a supplied photograph, a machine that has run the benchmarks before would therefore show the new picture on Mixed8 and the painted one on Rle8. The reverse is worse: a first run with a supplied photograph would leave its bitmap under the default name, and later default runs would measure it without any sign that something is off.

So the bitmap's name has to depend on the picture. I take a 64-bit FNV-1a hash of the page-sized pixels and put it into the name as a dash and sixteen hexadecimal digits. The painted photograph has an empty tag, which gives exactly mixed-rle8-v1.bmp and mixed-palette-v1.ppm as today, so existing caches remain valid. Hashing the pixels is better than using the file's path, because a path can be overwritten with another picture. The hash only has to tell a handful of pictures apart, so a simple one is enough. The cost is one extra bitmap in the cache for each different photograph tried.

The picture must also match the page's size. bgrFromRgb treats its input as packed rows of the given width, and makePage passes kWidth300 and kHeight300. Scaling would make any size fit, but resampling smooths or sharpens the noise, and that noise is the reason for using a real photograph. Cutting out the centre leaves each pixel as the camera file has it. I therefore accept anything at least as large as the page in both directions and take the middle.

As an example, take a picture of 4000 by 6000 pixels. At present it has no effect, whatever the environment says. With the new code, left is (4000 - 2480) / 2 = 760 and top is (6000 - 3508) / 2 = 1246, so the page's first pixel is column 760 of row 1246, which starts at byte 14,954,280 of the samples. A picture of exactly 2480 by 3508 gives 0 for both and is copied whole.

A picture of 4000 by 3000 is wide enough but 508 rows short. Tiling or mirroring it would add repeats that a photograph does not have, so I refuse it with a message that states both sizes and fall back to the painted photograph. A file that readPnm rejects, or one that is a PNM of another kind, gets a similar message. Falling back is also safer than returning no page, since PhotoGrey dereferences the result of findPage(PageId::Photo24) without testing it. An unset or empty variable counts as no request and prints nothing.

The pixels and the tag have to come from the same decision. If makeRle8 looked at the environment itself, it could add a tag even though the picture had been refused. I therefore return both from one function, pagePhoto(), as a small struct held in a function-local static like the one photoRgb() uses now. The file is then read once, and a refusal is reported once. A supplied photograph is returned before the cache path is even formed, so photo-v1.ppm is neither read nor written in that case.

Using the tag in the intermediate mixed-palette-v1.ppm is not strictly necessary, because that file is rewritten each time just before ImageMagick reads it. I do it anyway so that the colour image and the bitmap made from it carry matching names if the conversion fails and the source is left behind. Two runs with different photographs then do not write to the same source file either.

Some comments need attention too. The remarks beside the two pastePhoto calls, about sky, hills, meadow and a stone, describe only the painted picture, so a line above them should say so. The positions themselves stay valid, because the supplied picture always has the painted one's dimensions. The introduction at the top of the file is the natural place to document the variable and its minimum size.

A check should build a PPM slightly larger than the page whose pixels encode their coordinates, and then compare Photo24's corners with the expected offsets, remembering that the page stores blue first. It should also make Rle8 once without the variable and once with it in the same cache directory, and confirm that two bitmaps exist and that the default one is unchanged. A file one row too short should give Photo24 the same bytes as a run without the variable. Each case needs its own process, since the choice is fixed on first use.

@@ -4,6 +4,9 @@
 // writes. Rasters that take a tool or seconds to make are cached as PNM
 // files in ZV_BENCH_CACHE_DIR (in the build tree) and read back on later
 // runs; the file names carry a version to bump when a generator changes.
+// When the environment variable ZV_BENCH_PHOTO names a binary PPM file (P6,
+// 8-bit samples) of at least 2480 x 3508 pixels, the centre of that picture
+// replaces the painted photograph on every page that contains it.
 #include "bench_page.h"
 
 #include <algorithm>
@@ -172,24 +175,76 @@
     return readPnm(path, pnm) && pnm.width == width && pnm.height == height;
 }
 
-// The photograph as R G B bytes, cached.
-const std::vector<uint8_t>& photoRgb() {
-    static const std::vector<uint8_t> rgb = [] {
+// The photograph named by ZV_BENCH_PHOTO, cut to the 300-dpi page, as R G B bytes. Empty when the
+// variable is unset or empty, or when the file cannot be used; the reason is then printed.
+std::vector<uint8_t> suppliedPhoto() {
+    const char* path = std::getenv("ZV_BENCH_PHOTO");
+    if (!path || !*path) return {};
+    Pnm pnm;
+    if (!readPnm(path, pnm) || pnm.kind != '6') {
+        std::fprintf(stderr,
+                     "ZV_BENCH_PHOTO: cannot read %s as a binary PPM file with 8-bit samples: the painted "
+                     "photograph is used\n",
+                     path);
+        return {};
+    }
+    if (pnm.width < kWidth300 || pnm.height < kHeight300) {
+        std::fprintf(stderr,
+                     "ZV_BENCH_PHOTO: %s has %u x %u pixels, the page needs %u x %u: the painted photograph is used\n",
+                     path, pnm.width, pnm.height, kWidth300, kHeight300);
+        return {};
+    }
+    // The centre is cut out rather than the whole scaled, because resampling would change the noise
+    // that the compression ratios depend on.
+    const size_t left = (pnm.width - kWidth300) / 2, top = (pnm.height - kHeight300) / 2;
+    const size_t rowBytes = size_t{kWidth300} * 3;
+    std::vector<uint8_t> rgb(rowBytes * kHeight300);
+    for (uint32_t y = 0; y < kHeight300; ++y)
+        std::memcpy(rgb.data() + y * rowBytes, pnm.data.data() + ((top + y) * pnm.width + left) * 3, rowBytes);
+    return rgb;
+}
+
+// A dash and the 64-bit FNV-1a hash of the bytes in hexadecimal, for use in file names.
+std::string contentTag(const std::vector<uint8_t>& data) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const uint8_t byte : data) hash = (hash ^ byte) * 0x100000001b3u;
+    char text[18];
+    std::snprintf(text, sizeof text, "-%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+struct PagePhoto {
+    std::vector<uint8_t> rgb;  // kWidth300 x kHeight300 pixels, R G B, rows packed
+    // Goes into the names of cached files made from the photograph; empty for the painted one.
+    std::string tag;
+};
+
+// The supplied photograph or, without a usable one, the painted one, which is cached.
+const PagePhoto& pagePhoto() {
+    static const PagePhoto chosen = [] {
+        PagePhoto photo;
+        photo.rgb = suppliedPhoto();
+        if (!photo.rgb.empty()) {
+            photo.tag = contentTag(photo.rgb);
+            return photo;
+        }
         const std::string path = cachePath("photo-v1.ppm");
         Pnm pnm;
         // A cached file of another kind or size is not used; the photograph is then painted again
         // and written over it.
-        if (readPnm(path, pnm) && pnm.kind == '6' && pnm.width == kWidth300 && pnm.height == kHeight300)
-            return pnm.data;
-        std::vector<uint8_t> painted = makeSyntheticPhoto(kWidth300, kHeight300);
+        if (readPnm(path, pnm) && pnm.kind == '6' && pnm.width == kWidth300 && pnm.height == kHeight300) {
+            photo.rgb = pnm.data;
+            return photo;
+        }
+        photo.rgb = makeSyntheticPhoto(kWidth300, kHeight300);
         std::error_code ignored;
         std::filesystem::create_directories(ZV_BENCH_CACHE_DIR, ignored);
         // The painted bytes are returned from memory, so a cache that cannot be written only costs
         // painting again on the next run.
-        writePnmAtomically(path, '6', kWidth300, kHeight300, painted);
-        return painted;
+        writePnmAtomically(path, '6', kWidth300, kHeight300, photo.rgb);
+        return photo;
     }();
-    return rgb;
+    return chosen;
 }
 
 // The input rows lie end to end, width * 3 bytes each, while the output goes through row() and so
@@ -323,6 +378,7 @@
     // Called again only for the figures' positions. They must match the cached raster, so a change
     // of layout needs new versions in the names of both the document and the raster.
     const TextDocument doc = makeTextDocument();
+    // The remarks describe the painted photograph; a supplied one shows something else there.
     pastePhoto(*image, doc.figures[0], 300, 900);     // sky, hills and meadow
     pastePhoto(*image, doc.figures[1], 1100, 2400);   // meadow and a stone
     return image;
@@ -360,7 +416,10 @@
 std::unique_ptr<RlePage> makeRle8() {
     const Image* indices = findPage(PageId::Mixed8);
     if (!indices) return nullptr;
-    const std::string bmpPath = cachePath("mixed-rle8-v1.bmp");
+    // The bitmap contains the photograph, so each supplied photograph has a cached file of its own
+    // and the painted one keeps the plain name.
+    const std::string& tag = pagePhoto().tag;
+    const std::string bmpPath = cachePath("mixed-rle8-v1" + tag + ".bmp");
     std::vector<uint8_t> file;
     if (std::filesystem::exists(bmpPath)) file = test::readFile(bmpPath);
     // An empty file counts as no cache, and the bitmap is made again.
@@ -380,7 +439,7 @@
                 p[1] = static_cast<uint8_t>(c >> 8);
                 p[2] = static_cast<uint8_t>(c);
             }
-        const std::string source = cachePath("mixed-palette-v1.ppm");
+        const std::string source = cachePath("mixed-palette-v1" + tag + ".ppm");
         writePnmAtomically(source, '6', indices->width, indices->height, rgb);
         if (!test::imageMagickWriteRleBmp(source, bmpPath + ".part")) {
             std::fprintf(stderr, "ImageMagick could not write %s: the Rle8 cases are skipped\n", bmpPath.c_str());
@@ -429,7 +488,7 @@
         case PageId::Page32: return std::make_unique<Image>(test::makeTestPage(32));
         case PageId::Text600: return makeText600();
         case PageId::TextGrey300: return makeTextGrey300();
-        case PageId::Photo24: return std::make_unique<Image>(bgrFromRgb(photoRgb(), kWidth300, kHeight300));
+        case PageId::Photo24: return std::make_unique<Image>(bgrFromRgb(pagePhoto().rgb, kWidth300, kHeight300));
         case PageId::PhotoGrey: return std::make_unique<Image>(greyFromBgr(*findPage(PageId::Photo24)));
         case PageId::Mixed24: return makeMixed24();
         case PageId::Mixed8: return makeMixedPalette(8);
